When the setup around the IniFile tests fails, the report misleads or says little. A short write of the test data goes unnoticed, a file that exists but cannot be opened is reported as missing, and a failed iconv run does not say why. The result then looks like a fault in IniFile. Failures in the fixture's folder and file handling, the iconv conversion, the hand-change test's file operations and the disk-full test's folder and file opens should be detected where they happen and state their cause. What the tests expect of IniFile stays the same.

These tests compare exact bytes, so their verdict is only as good as the files they prepare. The fixture's put asserts that the file opens, but it ignores the result of f.write and lets the QFile destructor flush the data. QFile buffers small writes, so write can report full success while the bytes have not yet reached the disk. A later flush failure inside the destructor is lost. The test then continues with an empty or short file, and the first visible failure is a wrong value from IniFile.

The hand-change test shows the effect. It puts "[A]\r\nk=22\r\n", which is 11 bytes, and expects read to give "22". If the disk is full at that moment, the present put truncates the file, buffers the 11 bytes, loses them in the destructor and reports nothing. The test then says that IniFile returned an empty string instead of "22". If the write is followed by an explicit flush whose result is checked, put itself fails with the path and the system's error text.

The same three conditions, open, full write count and flush, are needed for the UTF-8 input of the iconv test, which also ignores its write result today. I therefore want one helper, writeFile, that returns a ::testing::AssertionResult, so both callers can wrap it in ASSERT_TRUE and get the cause in the message. The alternative is to repeat three assertions with messages in both places, which is longer and easier to let drift apart. put stays a void helper, so its failure still does not end the calling test. That is acceptable here, because the report now starts with the real cause, and the comment that explains this behaviour remains true.

The bytes helper has a different problem: it gives "<missing>" for every failed open. A file that exists but has no read permission compares as "<missing>", which sends the reader looking for a deleted file. I keep "<missing>" for a path where nothing exists and return "<unreadable: ...>" with the error string otherwise, for example "<unreadable: Permission denied>". Both are still ordinary byte arrays, so a comparison shows them as a readable difference, and neither can be confused with an empty file.

The temporary folder is also taken on trust. If QTemporaryDir cannot create it, filePath gives an empty path and every later step fails for a reason far from the cause. In the fixture the right place for the check is SetUp, because a fatal failure there makes the framework skip the test body. The disk-full test does not use the fixture, so it needs its own check before it derives the path.

For iconv, the two existing assertions stop the test but do not explain themselves. A missing tool, a timeout and a rejected input look like a bare false or a nonzero number. QProcess already has the information: errorString covers a failed start or a timeout, and standard error holds the tool's own complaint, since only standard output is redirected to the data file. The exit code is meaningful only after a normal exit, so I also check exitStatus before it. A successful conversion passes this check as it passes the others.

In the hand-change test, the result of QFile::remove is dropped. If the removal failed, the next read would rightly find the file's old content, and the test would accuse IniFile of serving a stale parse. Calling remove on the QFile object f, which already names the same path and is closed by then, lets me assert the result and print its error string. The open and setFileTime assertions just before it get the same treatment. In the disk-full test, the open after the failed write matters most: "No such file or directory" there would mean that the old file was lost, which is the very thing the test guards against.

None of this changes what IniFile is asked to do, and every existing expectation stays. The new checks hold whenever the environment works, so they need no tests of their own. The one detail to watch is that the flush in writeFile happens before the object is destroyed, because after that there is no result left to examine.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Replaces the whole file, truncating any longer old content. QFile buffers what it is given, so only
+// the flush tells whether the bytes reached the disk; a failure carries the path and the cause.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Each test gets its own QTemporaryDir, so the data file starts out missing.
 struct IniFileTest : ::testing::Test {
     QTemporaryDir dir;
@@ -28,18 +37,19 @@
     // exists when filePath runs.
     QString path = dir.filePath("Tsukiban.tdb");
 
-    // Replaces the whole file, truncating any longer old content; a failed ASSERT_TRUE in this
-    // void helper only returns from the helper, not from the calling test.
-    void put(const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // Gives the marker "<missing>" when the file cannot be opened, so a missing file shows up as a
-    // readable difference instead of comparing equal to an empty file.
+    // A failure here skips the test body, which could do nothing useful without the folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Replaces the whole file; a failed ASSERT_TRUE in this void helper only returns from the
+    // helper, not from the calling test.
+    void put(const QByteArray &bytes) { ASSERT_TRUE(writeFile(path, bytes)); }
+    // Gives the marker "<missing>" when there is no file and "<unreadable: cause>" when it cannot be
+    // opened, so either shows up as a readable difference instead of comparing equal to an empty file.
     QByteArray bytes() const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        if (!QFileInfo::exists(path)) return QByteArray("<missing>");
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
     }
 };
 
@@ -209,16 +219,15 @@
     // The data file is produced by the external iconv tool converting UTF-8 to CP932, so the
     // reader is checked against an encoder other than the program's own.
     const QString utf8Path = dir.filePath("utf8.ini");
-    QFile utf8(utf8Path);
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
-    utf8.write("[PROGRAM]\r\n2006/11/25=会議\\CRLF\\資料の表を作る\r\n[表]\r\nソ=ソ\r\n");
-    utf8.close();
+    ASSERT_TRUE(writeFile(utf8Path, "[PROGRAM]\r\n2006/11/25=会議\\CRLF\\資料の表を作る\r\n[表]\r\nソ=ソ\r\n"));
     QProcess iconv;
     iconv.setStandardOutputFile(path);
     iconv.start("iconv", {"-f", "UTF-8", "-t", "CP932", utf8Path});
-    // A missing iconv or a failed conversion stops the test here rather than at the reads.
-    ASSERT_TRUE(iconv.waitForFinished(10000));
-    ASSERT_EQ(iconv.exitCode(), 0);
+    // A missing iconv or a failed conversion stops the test here, with its cause, rather than at the
+    // reads. The exit code means something only after a normal exit.
+    ASSERT_TRUE(iconv.waitForFinished(10000)) << "iconv: " << iconv.errorString().toStdString();
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit) << "iconv: " << iconv.errorString().toStdString();
+    ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
 
     IniFile ini(path);
     // The backslashes in the value are kept as text.
@@ -236,10 +245,11 @@
     EXPECT_EQ(ini.read("A", "k"), "22");
     put("[A]\r\nk=33\r\n"); // same size, another time
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // The new content has the old size, so the modification time is moved a minute ahead to make
     // the change visible by time alone.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(ini.read("A", "k"), "33");
     // A write builds on what is on disk now, not on the last parse.
@@ -247,7 +257,8 @@
     ASSERT_TRUE(ini.write("A", QString("new"), QString("1")));
     // The new key lands after hand=edit, a line the object had never parsed.
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nk=33\r\nhand=edit\r\nnew=1\r\n"));
-    QFile::remove(path);
+    // A file that could not be removed would make the read below look like a stale parse.
+    ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
     // Once the file is gone, reads give a null string rather than the last parsed value.
     EXPECT_EQ(ini.read("A", "k"), QString());
 }
@@ -286,11 +297,12 @@
 
 TEST(IniFileFailure, ADiskFullDuringTheWriteLeavesTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Tsukiban.tdb");
     IniFile ini(path);
     ASSERT_TRUE(ini.write("PROGRAM", QString("2026/12/07"), QString("keep me")));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray before = f.readAll();
     f.close();
 
@@ -307,7 +319,7 @@
     }
 
     EXPECT_FALSE(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "after the failed write: " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(ini.read("PROGRAM", "2026/12/08"), QString()); // memory follows the disk, not the failed change
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tsukiban.tdb"}); // no temporary left behind
